The progress bar checks run the analyzer only on a terminal, so a bar leaking into captured output would go unnoticed. They also ignore how the program ends, so a run that shows the right text and then fails still passes. Please cover captured output as well, with and without --quiet, and require each of these runs to succeed and still name the analysed file.

The present checks call onATerminal twice, once with the song alone and once with --quiet, and both times the program writes to a pseudo-terminal. They establish that the bar is drawn there and that --quiet removes it. They say nothing about output that is captured, which is where a stray "[0/1] [" does the most harm, because scripts read that text. The helper also returns only the screen text and passes nullptr to waitpid, so the exit status is lost.

The loss is easy to see with an example. If the program prints a report naming song.wav under --quiet and then exits with status 3, the present helper returns the text, both quiet checks pass, and the 3 disappears. With the new lines, the status field is 3 and the comparison with 0 fails, with the screen text as the message. If a signal ends the program instead, WIFEXITED is false and status keeps its default of -1, which fails the same comparison.

I let onATerminal return a ProgramRun, because that type already carries status, out and err, and runAnalyze returns it too. A pair or an output parameter would do the same job with a second convention. A terminal merges the two streams, so everything lands in out and err stays empty, which the comment on the helper should state. For captured output, runAnalyze is already the right tool. I join its out and err before searching, so that the bar is ruled out in either stream and the check for song.wav does not depend on which stream carries the report.

Two details in the helper need care once the status matters. Today the terminal is closed before waitpid, and closing it can send a hangup to a child that is still finishing. That was harmless while the status was ignored, but it could now turn a good run into a signalled one, so I wait first and close afterwards. If forkpty fails, child is -1, and waitpid would also return -1 when there is no child to wait for. Comparing the two alone would then look like a clean exit with status 0, so I also require child to be positive.

The captured cases belong beside the terminal ones, because the same sixty-second song is what makes an absent bar meaningful: the run is meant to outlast the delay before a bar is drawn. For {song}, the terminal run must contain "[0/1] [" and the captured run must not, while for {"--quiet", song} neither may contain it. I also keep a check for song.wav in the captured runs, so that an empty result cannot pass as a silent bar. Success is probably status 0 for a readable file, as is conventional. The price is two more analyses of the same song, which seems acceptable.

@@ -35,8 +35,9 @@
     }
 }
 
-// Everything the program writes to a terminal of its own.
-std::string onATerminal(const std::vector<std::string>& arguments)
+// Runs the program on a terminal of its own: `out` is everything it writes
+// there, to either stream, and `status` stays -1 unless it exits by itself.
+ProgramRun onATerminal(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> argv = {ORVANE_ANALYZE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -50,13 +51,16 @@
         execv(pointers[0], pointers.data());
         _exit(127);
     }
-    std::string screen;
+    ProgramRun run;
     char buffer[4096];
     for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;)
-        screen.append(buffer, static_cast<std::size_t>(n));
+        run.out.append(buffer, static_cast<std::size_t>(n));
+    // Waited for before the terminal closes, so that no hangup ends it early.
+    int ended = 0;
+    if (child > 0 && waitpid(child, &ended, 0) == child && WIFEXITED(ended))
+        run.status = WEXITSTATUS(ended);
     close(terminal);
-    waitpid(child, nullptr, 0);
-    return screen;
+    return run;
 }
 
 TEST(AnalyzeOptions, ProgressBarOnATerminalUnlessQuiet)
@@ -66,10 +70,23 @@
     // Long enough to outlast the delay before a bar is drawn, even in a fast build.
     synthesize(song, 44100, 2, 60 * 44100, {"pinknoise"});
     constexpr const char* kBar = "[0/1] [";
-    EXPECT_NE(onATerminal({song}).find(kBar), std::string::npos);
-    const std::string quiet = onATerminal({"--quiet", song});
-    EXPECT_EQ(quiet.find(kBar), std::string::npos);
-    EXPECT_NE(quiet.find("song.wav"), std::string::npos) << "the report itself is shown";
+    const ProgramRun plain = onATerminal({song});
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_NE(plain.out.find(kBar), std::string::npos);
+    const ProgramRun quiet = onATerminal({"--quiet", song});
+    EXPECT_EQ(quiet.status, 0) << quiet.out;
+    EXPECT_EQ(quiet.out.find(kBar), std::string::npos);
+    EXPECT_NE(quiet.out.find("song.wav"), std::string::npos) << "the report itself is shown";
+
+    // Captured output is no terminal: no bar in either stream, quiet or not.
+    const std::vector<std::string> kCaptured[] = {{song}, {"--quiet", song}};
+    for (const std::vector<std::string>& arguments : kCaptured) {
+        const ProgramRun captured = runAnalyze(arguments);
+        const std::string written = captured.out + captured.err;
+        EXPECT_EQ(captured.status, 0) << written;
+        EXPECT_EQ(written.find(kBar), std::string::npos) << written;
+        EXPECT_NE(written.find("song.wav"), std::string::npos) << "the report itself is written";
+    }
 }
 
 } // namespace
